When one of the reply decoding tests fails, the output says too little to act on. The typed check reports only that a has_value() or holds_alternative expression was false, at a line shared by its callers. The decoder's error text is lost, and so is the kind of reply that came back instead. Failures of the typed, skipped and malformed checks should show the test line, server version, message fields and what the message decoded to. Value mismatches in the contract data test should show the encoded fields too. Everything checked today must still be checked.

decode_as is where the typed checks lose their information. It calls decode_reply and then makes three EXPECT_TRUE checks on the local variable reply. Googletest prints the expression text and its boolean value, so a failure reads as reply.has_value() being false where true was expected. The Error inside the std::expected, which holds a text and optionally a cause, is never printed. The fields that were passed in are not printed either.

The location is also unhelpful. The EXPECT_TRUE lines sit inside the template, so the reported file and line belong to decode_as and not to the test that called it. A test that calls decode_as more than once leaves the reader guessing which call failed. I want the caller's line in the report, and a defaulted std::source_location parameter gives that without any change at the call sites. std::expected already requires C++23, so std::source_location is available at this language level.

The skipped and malformed checks have a milder form of the same problem. Their ASSERT_TRUE and EXPECT_FALSE lines are in the test bodies, so the line is right, and the malformed cases even print the call with its literal fields. What is missing is the result. If a skipped kind starts to produce an error, ASSERT_TRUE(midpoint) does not say which error. If a malformed message starts to decode, EXPECT_FALSE does not say whether it became a typed reply or was skipped.

I attach the information with testing::ScopedTrace, which googletest adds to every failure raised while the object lives. The alternative is to stream a message into each EXPECT_TRUE, but then decode_as would repeat the same text three times in the source. With a trace, its three checks and its return expression stay exactly as they are. The cost is that an error result, which fails all three checks, prints the trace three times. I accept that, because removing the repetition would mean restructuring the checks themselves.

The text comes from two overloads of describe. The first gives the server version, the number of fields and each field with its index in quotes. The index matters because these layouts are positional, and the quotes make an empty field visible, such as the last one in the broker message case. The second overload adds the outcome: the error with its cause, the word nothing for a skipped message, or the kind of reply.

Naming the kind of reply needs some care. The variant's index alone would force the reader to count alternatives in the header, and typeid names are mangled on common compilers. I therefore keep a small array of names in the order in which Reply declares its alternatives, with a static_assert that the array and the variant have the same size. That catches an alternative that is added or dropped. It does not catch two alternatives that swap places, but such a swap could only mislabel a failure message and could never change whether a check passes.

Take a contract data message at version 163 that decode_reply rejects. Under the present lines the output is three false expressions inside decode_as. Under the new lines each of them carries the line of the decode_as call and a text beginning with server version 163, followed by the numbered fields and the decoder's error text. For the other direction, suppose {"12", "1", "3"} wrongly decoded to a depth row at version 187. Today the failure shows the call and the value true. It would now also end with [0] "12" [1] "1" [2] "3"; decoded to MarketDepthRow.

ContractDataVersions needs one more step, because the trace in decode_as ends when that function returns. A message can decode to the right type and still have a value read from the wrong position, and then EXPECT_EQ shows only the two values. The fields there come from the simulator's encoder, so the test source does not show them either. I put a SCOPED_TRACE with the fields and version after the decode_as call. Placing it before the call would print the same fields twice whenever decoding fails.

The new expect_skipped helper keeps the fatal check before it looks inside the result, since reading the optional of an error result is not allowed. An ASSERT_TRUE in a helper returns only from that helper and not from the test. That makes no difference here, because in both tests the skipped check is the last thing that happens. The empty field list in the malformed test also works: the loop in describe does not run, and the text reports 0 fields.

No expectation about the decoder changes, so the tests should pass exactly when they pass now, and their names stay the same. I do not add a test for the report text, since it is plain string building that matters only on failure. A worthwhile manual check is to break one expectation of each kind temporarily and confirm that the trace names the line in the test and not the line in the helper.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <source_location>
+#include <string>
 
 #include "platform/tws/replies.hpp"
 #include "tools/gateway-sim/sim_protocol.hpp"
@@ -14,11 +17,61 @@
 namespace orderlens::tws {
 namespace {
 
+using Decoded = std::expected<std::optional<Reply>, Error>;
+
+// Names for the alternatives of Reply, in the order it declares them.
+constexpr const char* kReplyNames[] = {
+    "BrokerMessage",   "NextValidId", "ManagedAccounts", "MarketDepthRow",  "MarketMakerDepthRow",
+    "TickByTickTrade", "TickSize",    "TickString",      "ContractDetails", "ContractDetailsEnd"};
+static_assert(std::size(kReplyNames) == std::variant_size_v<Reply>);
+
+// A message as a failure shows it: the server version and the numbered fields.
+std::string describe(const Fields& fields, int version) {
+    std::string text = "server version " + std::to_string(version) + ", " +
+                       std::to_string(fields.size()) + " fields:";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        text += " [" + std::to_string(i) + "] \"" + fields[i] + '"';
+    }
+    return text;
+}
+
+// The same, followed by what it decoded to: an error, nothing, or the kind of reply.
+std::string describe(const Fields& fields, int version, const Decoded& reply) {
+    const std::string text = describe(fields, version) + "; decoded to ";
+    if (!reply) {
+        return text + "error \"" + reply.error().text + "\", cause \"" + reply.error().cause + '"';
+    }
+    return text + (*reply ? kReplyNames[(*reply)->index()] : "nothing");
+}
+
+// Checks that the message decodes without error but is skipped.
+void expect_skipped(const Fields& fields, int version,
+                    std::source_location where = std::source_location::current()) {
+    const Decoded reply = decode_reply(fields, version);
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     describe(fields, version, reply));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->has_value());
+}
+
+// Checks that the message is refused as malformed.
+void expect_error(const Fields& fields, int version,
+                  std::source_location where = std::source_location::current()) {
+    const Decoded reply = decode_reply(fields, version);
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     describe(fields, version, reply));
+    EXPECT_FALSE(reply.has_value());
+}
+
 // Checks all three layers: decoded, not skipped, and of type T. On a mismatch it returns T{}, so
-// the following EXPECTs report the failure without reading an empty result.
+// the following EXPECTs report the failure without reading an empty result. The trace adds the
+// caller's line, the message and its outcome to a failure here.
 template <typename T>
-T decode_as(const Fields& fields, int version = 187) {
-    auto reply = decode_reply(fields, version);
+T decode_as(const Fields& fields, int version = 187,
+            std::source_location where = std::source_location::current()) {
+    const Decoded reply = decode_reply(fields, version);
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     describe(fields, version, reply));
     EXPECT_TRUE(reply.has_value());
     EXPECT_TRUE(reply && reply->has_value());
     EXPECT_TRUE(reply && *reply && std::holds_alternative<T>(**reply));
@@ -60,9 +113,7 @@
         {"99", "6", "2", "1700000000", "187.25", "100", "3", "NSDQ", "@"});
     EXPECT_EQ(trade, (ForRequest<TickByTickTrade>{
                          6, {2, 1700000000, 187.25, 100.0, true, true, "NSDQ", "@"}}));
-    auto midpoint = decode_reply({"99", "6", "4", "1700000000", "187.2"}, 187);
-    ASSERT_TRUE(midpoint);
-    EXPECT_FALSE(midpoint->has_value());
+    expect_skipped({"99", "6", "4", "1700000000", "187.2"}, 187);
 }
 
 // The tick string is kept verbatim, semicolons included. Message 58 is not one the client reads,
@@ -72,18 +123,16 @@
               (ForRequest<TickSize>{9, {8, 1234.5}}));
     EXPECT_EQ(decode_as<ForRequest<TickString>>({"46", "6", "9", "48", "1;2;3;4;5;true"}),
               (ForRequest<TickString>{9, {48, "1;2;3;4;5;true"}}));
-    auto unread = decode_reply({"58", "1", "9", "1"}, 187);
-    ASSERT_TRUE(unread);
-    EXPECT_FALSE(unread->has_value());
+    expect_skipped({"58", "1", "9", "1"}, 187);
 }
 
 // The cases are a non-numeric field, a depth message cut short after its request id, a non-numeric
 // message id, and no fields at all.
 TEST(Replies, MalformedMessagesAreErrors) {
-    EXPECT_FALSE(decode_reply({"12", "1", "x"}, 187));
-    EXPECT_FALSE(decode_reply({"12", "1", "3"}, 187));  // too short
-    EXPECT_FALSE(decode_reply({"nine"}, 187));
-    EXPECT_FALSE(decode_reply({}, 187));
+    expect_error({"12", "1", "x"}, 187);
+    expect_error({"12", "1", "3"}, 187);  // too short
+    expect_error({"nine"}, 187);
+    expect_error({}, 187);
 }
 
 // The simulator's contract data, written by its own encoder, reads back at every version
@@ -97,6 +146,8 @@
     const gateway_sim::ContractEntry entry{"Soci\xc3\xa9t\xc3\xa9 Vorel", "Technology", "Software"};
     const auto fields = gateway_sim::contract_data(version, 12, "VRL", entry);
     const auto data = decode_as<ForRequest<ContractDetails>>(fields, version);
+    // Set after decoding, whose own trace already shows the fields.
+    SCOPED_TRACE(describe(fields, version));
     EXPECT_EQ(data.request_id, 12);
     EXPECT_EQ(data.body.symbol, "VRL");
     EXPECT_EQ(data.body.exchange, "SMART");
